Apart from the look, the visual properties tests do not check what a load does to settings the target grid already has. A load that skipped a stored false or zero could go unnoticed. Please cover loading a default grid's file into a grid that is already restyled, checking colours, switches, sizes, font name and background. Also check that an unknown look name still lets other values from the file replace the grid's own, and that a malformed colour leaves the grid's colour as it was. The program's behaviour stays unchanged.

The round trip goes from a restyled source into a freshly made target. That proves that non-default values are written and read, but it only exercises one direction. The target starts at its defaults, so a default value in the file would match whether the load applied it or ignored it. A user who switches between saved looks needs the other direction too, because the grid then already holds settings from the previous look.

The likely mistakes are concrete ones. A loader could treat a stored false as nothing to do, or take a zero for a missing number. TBackGround starts with Top at 0, and RestyleGrid sets it to 7. When a default grid's file is loaded into a restyled grid, Top has to go from 7 back to 0. With the present round trip, a loader that skipped zeros would still pass, because the value it reads back there is 7. In the new test the same loader leaves 7 where the source has 0, and the comparison fails.

So the main addition is the round trip turned around: the source stays plain and is saved, the target is restyled and then loads that file. I compare the target with the source instead of with literal defaults. The defaults are not what this file is about, and a later change to one of them should not break a persistence test. The comparisons are only meaningful if RestyleGrid really moves each value, and the fixture comment already states that it moves a grid away from its defaults.

The closest alternative is to save the target again and compare the two files, as the end of the round trip does. That would be shorter and would cover more keys. However, it also asserts how an empty font style is read over an existing style, and I still have to check that behaviour before a test fixes it. Comparing chosen settings also gives a failure that names the setting. I therefore pick settings from each kind: colours, booleans, numbers, a font name and the two background enumerations.

The unknown-name test has a similar limit. It sets glSoft, loads a file that begins with Look=glShiny, and checks only that glSoft remains. A load that quietly stopped at the unknown name would pass as well. I restyle the grid first and set glSoft after that, so the existing expectation is unaffected. Then I also expect Color and BackGround's Top to equal the source's values. Top is useful here because the background settings are probably read near the end, so its return to 0 shows that the load went on past the unknown name.

The malformed colour test checks only the type of the exception. With Color=notacolour, a loader that stored some fallback colour and then raised EConvertError would satisfy it. I give the grid clYellow before the load and expect clYellow afterwards. For this input the present check sees EConvertError and nothing more, while the new one also sees that the failed conversion did not reach the colour. This does not promise that a failed load is undone. It concerns only the value whose text could not be converted.

RestyleGrid fits these cases without any change, since it takes any grid and sets its values directly. Its role does become wider, though. The fixture comment describes it as preparing the source, and after this it also prepares grids that are about to load a file. I extend that comment so that it does not mislead the next reader, and I leave its explanation of the edited lines and the failing cases in place.

What the tests should pin down is that a value in the file replaces the grid's own value, while an unreadable one does not. An unknown enumeration name is passed over and the rest of the file still counts, whereas a malformed colour raises and leaves the previous colour. The calls involved are ordinary getters and setters of the grid and its option objects, so no further include is needed, and the existing expectations in these tests stay as they are.

@@ -23,9 +23,10 @@
 // Writes a grid's visual settings to a text file of Key=Value lines and reads them back into
 // another grid. Read and Write work in binary, so the \r\n line ends are compared exactly as
 // stored. RestyleGrid moves the source away from its defaults, so a fresh target can match it only
-// through the load. Two tests put edited lines in front of a saved file, because the first line
-// for a key is the one used. The remaining ones cover values and paths that make a load or save
-// raise.
+// through the load. It also prepares grids that hold settings of their own before a load, to show
+// which of them the file replaces. Two tests put edited lines in front of a saved file, because the
+// first line for a key is the one used. The remaining ones cover values and paths that make a load
+// or save raise.
 class VisualPropsFile : public ::testing::Test {
  protected:
   String PathOf(const std::string& name) const { return (FDir / name).u16string(); }
@@ -112,6 +113,31 @@
   EXPECT_EQ(Read("again.txt"), Read("looks.txt"));
 }
 
+TEST_F(VisualPropsFile, DefaultsReplaceTheSettingsOfARestyledGrid) {
+  TRevUvarorEvur source(nullptr);
+  source.SaveVisualProps(PathOf("plain.txt"));
+
+  // The other direction of the round trip: a stored false or zero must be applied too, not taken
+  // for a missing value. The background's Top, for one, has to go from 7 back to 0.
+  TRevUvarorEvur target(nullptr);
+  RestyleGrid(target);
+  target.LoadVisualProps(PathOf("plain.txt"));
+  EXPECT_EQ(target.Color(), source.Color());
+  EXPECT_EQ(target.SelectionColor(), source.SelectionColor());
+  EXPECT_EQ(target.URLShow(), source.URLShow());
+  EXPECT_EQ(target.ActiveRowShow(), source.ActiveRowShow());
+  EXPECT_EQ(target.Font()->Name(), source.Font()->Name());
+  EXPECT_EQ(target.Font()->Size(), source.Font()->Size());
+  EXPECT_EQ(target.Bands()->Active(), source.Bands()->Active());
+  EXPECT_EQ(target.ControlLook()->CheckSize(), source.ControlLook()->CheckSize());
+  EXPECT_EQ(target.Grouping()->HeaderLineWidth(), source.Grouping()->HeaderLineWidth());
+  EXPECT_EQ(target.Grouping()->SummaryLine(), source.Grouping()->SummaryLine());
+  EXPECT_EQ(target.GridLineColor(), source.GridLineColor());
+  EXPECT_EQ(target.BackGround()->Display(), source.BackGround()->Display());
+  EXPECT_EQ(target.BackGround()->Cells(), source.BackGround()->Cells());
+  EXPECT_EQ(target.BackGround()->Top(), source.BackGround()->Top());
+}
+
 TEST_F(VisualPropsFile, WritesKeyValueLinesInTheirOrder) {
   TRevUvarorEvur grid(nullptr);
   RestyleGrid(grid);
@@ -165,11 +191,15 @@
   source.SaveVisualProps(PathOf("looks.txt"));
   Write("edited.txt", "Look=glShiny\r\n" + Read("looks.txt"));
   TRevUvarorEvur grid(nullptr);
+  RestyleGrid(grid);
   grid.SetLook(glSoft);
   grid.LoadVisualProps(PathOf("edited.txt"));
   // An unknown name is passed over without an error, unlike a malformed colour, and the look set
   // beforehand stays.
   EXPECT_EQ(grid.Look(), glSoft);
+  // The other values of the file still replace the grid's own.
+  EXPECT_EQ(grid.Color(), source.Color());
+  EXPECT_EQ(grid.BackGround()->Top(), source.BackGround()->Top());
 }
 
 TEST_F(VisualPropsFile, MissingFontSizeRaisesAfterTheEarlierValues) {
@@ -188,7 +218,10 @@
 TEST_F(VisualPropsFile, MalformedColourRaisesTheConversionError) {
   Write("looks.txt", "Color=notacolour\r\n");
   TRevUvarorEvur grid(nullptr);
+  grid.SetColor(clYellow);
   EXPECT_THROW(grid.LoadVisualProps(PathOf("looks.txt")), EConvertError);
+  // The conversion fails before anything is stored, so the colour set beforehand stays.
+  EXPECT_EQ(grid.Color(), clYellow);
 }
 
 TEST_F(VisualPropsFile, MissingFileRaises) {
